Failures on our own side of an HTTP transfer are not handled cleanly. If a caller's body predicate or body handler throws, or memory runs out while an answer is being stored, the exception travels through libcurl, which is C code. If libcurl cannot copy the URL, the proxy settings or a header line, the result goes unchecked, so a request may go out without its headers.

Such an exception should end the transfer and reach the caller unchanged. A request that libcurl could not copy should fail with a builder error before anything is sent. Other outcomes stay the same.

The functions `on_header` and `on_body` are called by libcurl from inside `curl_easy_perform`, and both run code that can throw. `on_header` calls the caller's `read_body`, reserves the body and appends to the header vector. `on_body` calls the caller's handler or appends to the body string. Neither has a `try`, so anything thrown there unwinds straight into libcurl's frames.

libcurl is a C library, and C++ gives no guarantee for an exception that crosses C frames. Depending on how the library was built, the process may terminate, or the frames may be skipped without their own cleanup. In the second case the handle is then passed to `curl_easy_cleanup` in a state libcurl never expected. Neither outcome is something a caller can plan for.

The throwing code is not hypothetical in kind. The organisation archive passes a handler to `http_send_streamed`, and the Jira steps pass a predicate to `http_send_staged`; such functions probably allocate, and may do more. Even plain `http_send` is affected, because the kept body grows through `append`, which can throw `std::bad_alloc`.

The second weakness is in the set-up. `easy.headers = curl_slist_append(easy.headers, line.c_str())` overwrites the list pointer with the result. `curl_slist_append` returns null when it cannot allocate and leaves the old list alone, so the assignment both leaks that list and forgets its lines. The loop then carries on and starts a new list from null.

Take a request with the headers `Authorization` and `Accept`, where the second append fails. Under the present lines `easy.headers` becomes null, `Expect:` starts a fresh list, and the request is sent with neither of the two headers. The server would probably answer with an authorisation failure, which points away from the real cause. Under the new lines the list still holds `Authorization`, `setup` becomes `CURLE_OUT_OF_MEMORY`, and the call returns a builder error before the transfer starts.

The URL, the proxy and the no-proxy list belong to the same problem. libcurl copies those strings inside `curl_easy_setopt`, so these calls can fail for lack of memory as well, and their return codes are dropped. I keep the first failing code in `setup`, skip the later copies once it is set, and check it once, after the last header line. The neighbouring calls that pass only numbers copy nothing, so I leave them as they are.

For the exceptions I want one barrier and not a `try` block in each callback. The work moves into `take_header_line` and `take_piece`, which are ordinary C++ functions that answer true to go on and false to end the transfer. `run_callback` calls one of them, catches whatever comes out, and translates the answer into the return value libcurl expects. `on_header` and `on_body` shrink to one call each, so neither can forget the barrier.

An obvious alternative is to turn a caught exception into an `Error`, since this code reports failures through `Result`. I decide against it for exceptions, because the exception usually belongs to the caller, who knows its type, and a text would discard that. Calling the exception a send error or a body error would also blame the network for a local fault. Rethrowing the stored `std::exception_ptr` keeps the original object, and the caller can still convert it where that makes sense.

The set-up failures are different: there a libcurl function reports a code and no exception exists. For those a `Result` error is the natural form, so I use `http_builder_error_text` with `curl_easy_strerror(setup)` as the cause. `EasyHandle::add_header` returns a `CURLcode` for the same reason, which lets header lines and string options share one variable.

`Transfer` currently records an early end in two booleans, `declined` and `stopped`. A third one for exceptions would allow combinations that can never occur, so I replace them with a single `Halt` value: `none`, `declined`, `stopped` or `threw`. The exception itself sits beside it in `thrown`. `head_complete` stays a separate flag, because it says how far the answer got and not why the transfer ended.

The order after `curl_easy_perform` matters. A callback that throws returns 0, so libcurl reports a failed transfer, and the existing error branch would describe it as a network problem. I therefore test for `Halt::threw` first and rethrow there, before the declined branch and before `code` is looked at. Suppose `read_body` throws a `std::runtime_error` for status 503: today it unwinds through libcurl, whereas with the new lines `on_header` returns 0, `curl_easy_perform` returns normally, and the same `std::runtime_error` leaves `send`. The destructor of `EasyHandle` then releases the handle and the header list.

The normal paths must give the same results. The test for an interim head becomes `status < 200 && status != 0`, the exact negation of the present condition, so a 100 is still passed over while 200 and 0 still complete the head. A predicate that answers false still yields an answer with `body_read` false. A handler that answers false still suppresses `body_error`, now through `Halt::stopped`. The bounded reservation, the trimming of header values and the clearing of headers at a new status line carry over as they are.

`run_callback` is marked `noexcept`, which states its contract and holds, since the catch block only stores a value and the current exception. Because the behaviour now concerns callers, I also put a short comment above `http_send_staged`, saying that an exception from `read_body` or `on_body` is thrown again once libcurl has returned.

Tests should pin the exception path against a local server. One case throws a distinct type from `read_body`, another throws from `on_body` after the first piece, and both expect that type at the call site, followed by a second request that succeeds. The declined and stopped cases should be checked again, because their flags change form. The failed copies are hard to provoke without replacing libcurl's allocator through `curl_global_init_mem`, so I would rely on review there unless the test program can do that before its first request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "platform/http_client.h"
@@ -39,74 +40,111 @@
 constexpr curl_off_t kMaxBodyReservation = curl_off_t{16} << 20;
 constexpr long kStreamedPiece = 128L << 10;
 
+// Why our side ended a transfer early; `none` leaves the outcome to libcurl.
+enum class Halt {
+  none,
+  declined,  // `read_body` did not want the body
+  stopped,   // `on_body` wanted no more
+  threw,     // our code threw while libcurl was calling it
+};
+
 struct Transfer {
   const std::function<bool(int)>* read_body = nullptr;
   const std::function<bool(std::string_view)>* on_body = nullptr;  // none: the body is kept
-  bool stopped = false;  // `on_body` wanted no more
   CURL* handle = nullptr;
   HttpAnswer answer;
   bool head_complete = false;
-  bool declined = false;
+  Halt halt = Halt::none;
+  std::exception_ptr thrown;  // set with Halt::threw
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  std::string_view line(data, length);
+// The empty line that ends a head. An interim answer's is passed over; the
+// final one's settles whether the body is read. False ends the transfer.
+bool take_head_end(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 && status != 0) return true;
+
+  transfer.head_complete = true;
+  transfer.answer.response.status = static_cast<int>(status);
+  const auto& read_body = *transfer.read_body;
+  if (read_body && !read_body(static_cast<int>(status))) {
+    transfer.halt = Halt::declined;
+    return false;
+  }
+  // The announced length comes from the server: it sizes the first
+  // reservation only up to a bound, and the body grows as it arrives.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  if (expected > 0 && !transfer.on_body) {
+    transfer.answer.response.body.reserve(static_cast<size_t>(std::min(expected, kMaxBodyReservation)));
+  }
+  return true;
+}
+
+// One line of a head, line end included. False ends the transfer.
+bool take_header_line(Transfer& transfer, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line: an interim (1xx) answer or the final one.
     transfer.answer.response.headers.clear();
-    return length;
-  }
-  if (line.empty()) {
-    long status = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 || status == 0) {
-      transfer.head_complete = true;
-      transfer.answer.response.status = static_cast<int>(status);
-      const auto& read_body = *transfer.read_body;
-      if (read_body && !read_body(static_cast<int>(status))) {
-        transfer.declined = true;
-        return 0;  // stops the transfer before the body
-      }
-      // The announced length comes from the server: it sizes the first
-      // reservation only up to a bound, and the body grows as it arrives.
-      curl_off_t expected = -1;
-      curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-      if (expected > 0 && !transfer.on_body) {
-        transfer.answer.response.body.reserve(static_cast<size_t>(std::min(expected, kMaxBodyReservation)));
-      }
-    }
-    return length;
-  }
+    return true;
+  }
+  if (line.empty()) return take_head_end(transfer);
+
   const size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    transfer.answer.response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return length;
+  if (colon == std::string_view::npos) return true;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  transfer.answer.response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  return true;
+}
+
+// One piece of the body, handed on or kept. False ends the transfer.
+bool take_piece(Transfer& transfer, std::string_view piece) {
+  if (!transfer.on_body) {
+    transfer.answer.response.body.append(piece);
+    return true;
+  }
+  if ((*transfer.on_body)(piece)) return true;
+  transfer.halt = Halt::stopped;
+  return false;
+}
+
+// Runs `take` for a libcurl callback and answers what the callback returns: the
+// length taken, or 0 to end the transfer. libcurl is C, so no exception may
+// pass through it: it is kept here and thrown again after the transfer.
+size_t run_callback(bool (*take)(Transfer&, std::string_view), std::string_view data, void* user) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  try {
+    if (take(transfer, data)) return data.size();
+  } catch (...) {
+    transfer.halt = Halt::threw;
+    transfer.thrown = std::current_exception();
+  }
+  return 0;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return run_callback(take_header_line, std::string_view(data, size * count), user);
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.on_body) {
-    if (!(*transfer.on_body)(std::string_view(data, size * count))) {
-      transfer.stopped = true;
-      return 0;
-    }
-    return size * count;
-  }
-  transfer.answer.response.body.append(data, size * count);
-  return size * count;
+  return run_callback(take_piece, std::string_view(data, size * count), user);
 }
 
 struct EasyHandle {
   CURL* handle = curl_easy_init();
   curl_slist* headers = nullptr;
+  // Copies `line` to the end of the list; if that fails, the list stays as it was.
+  CURLcode add_header(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) return CURLE_OUT_OF_MEMORY;
+    headers = longer;
+    return CURLE_OK;
+  }
   ~EasyHandle() {
     curl_slist_free_all(headers);
     if (handle) curl_easy_cleanup(handle);
@@ -135,7 +173,9 @@
   transfer.handle = curl;
 
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  // libcurl copies the URL, the proxy settings and the header lines. The first
+  // copy that fails is remembered here, and the request is then not sent.
+  CURLcode setup = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -147,8 +187,8 @@
   // consulting the environment itself.
   const std::string proxy = proxy_for_scheme(url.scheme);
   const std::string no_proxy = first_env({"no_proxy", "NO_PROXY"});
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
+  if (setup == CURLE_OK) setup = curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+  if (setup == CURLE_OK) setup = curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
 
   if (request.timeout) {
     const long ms = static_cast<long>(request.timeout->count());
@@ -165,13 +205,14 @@
     if (http_header_name_equals(name, "content-type")) has_content_type = true;
     // "Name;" sends a header with an empty value; "Name:" would remove it.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    easy.headers = curl_slist_append(easy.headers, line.c_str());
+    if (setup == CURLE_OK) setup = easy.add_header(line.c_str());
   }
   // Headers libcurl would add on its own.
-  easy.headers = curl_slist_append(easy.headers, "Expect:");
-  if (request.method == "POST" && !has_content_type) {
-    easy.headers = curl_slist_append(easy.headers, "Content-Type:");
-  }
+  if (setup == CURLE_OK) setup = easy.add_header("Expect:");
+  if (setup == CURLE_OK && request.method == "POST" && !has_content_type) {
+    setup = easy.add_header("Content-Type:");
+  }
+  if (setup != CURLE_OK) return fail(http_builder_error_text(request.url, curl_easy_strerror(setup)));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
 
   if (request.method == "POST") {
@@ -194,12 +235,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(curl);
-  if (transfer.declined) {
+  if (transfer.halt == Halt::threw) std::rethrow_exception(transfer.thrown);
+  if (transfer.halt == Halt::declined) {
     transfer.answer.response.body.clear();
     transfer.answer.body_read = false;
     return std::move(transfer.answer);
   }
-  if (code != CURLE_OK && !transfer.stopped) {
+  if (code != CURLE_OK && transfer.halt != Halt::stopped) {
     const std::string cause = error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code);
     const ErrorKind kind = code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timeout : ErrorKind::other;
     if (!transfer.head_complete) return fail(http_send_error_text(request.url, cause), kind);
@@ -213,6 +255,8 @@
 
 }  // namespace
 
+// An exception from `read_body` or `on_body` ends the transfer and is thrown
+// again to the caller of the two functions below, once libcurl has returned.
 Result<HttpAnswer> http_send_staged(const HttpRequest& request, const std::function<bool(int)>& read_body) {
   return send(request, read_body, nullptr);
 }
